When the user has one legal move, the client sends it automatically and plays it on the board. It does so even if the send is refused or fails, so the board shows a move the server never received, while the opponent waits. An unsent automatic reply should stay off the board and raise no move alert. If the game is still live, a terminal warning should name the move and ask the user to play it.

PlayForcedReply builds the command from the single legal move and the game number, passes it to sendCommand, and ignores what comes back. It then calls PlayMove with MoveKind::Game and alertGameMove unconditionally. sendCommand does report the outcome: it returns 0 when there is no connection, and otherwise the result of the connection's Send. That result is the length when the bytes are taken, 0 when the send is refused because another is in progress, and -1 when it fails and the connection is reset. So the local game can advance on a command that never left the client. The refused case is the worst one, because the connection stays up and the game goes on: the live position passes the turn to the opponent, while the server still waits for the user.

Take game 12 with A0-A1 as the only move. The command is "A0-A1 12\r\n", which is 10 bytes. When Send accepts it, sendCommand returns 10, and the move is played and alerted both under the present lines and under the new ones. When Send refuses it, sendCommand returns 0. Today A0-A1 is still played on gameBoard and alerted as a move. With the new lines PlayForcedReply returns before PlayMove, so the board keeps the position in which the user is to move, and the terminal shows "Your only legal move A0-A1 was not sent: please play it yourself."

I put the sending into a small helper that answers whether the connection took the move, so PlayForcedReply only has to decide whether to go on. Playing first and taking the move back after a failure would be worse: the take-back for a live game is meant for one the server reported, and the header describes the server move counter as counting take-backs too. Sending again at once is no better, since a refusal means that another send is still in progress. The user can make the move by hand, so handing it back is the simplest recovery.

The warning depends on participation. After a result of -1 the connection has been reset and the error reported, and the end of the session should already have made the game not live through endSessionGames. Advice to play the move would then be useless, so the helper stays silent unless the game is still kPlaying. I test for a result above 0 rather than for the exact length, because Send documents just the length, 0 and -1.

A test should pin down three outcomes. An accepted send plays the move once and alerts it. A refused send leaves gameBoard unchanged, raises no move alert and writes the warning with the coordinates. A failed send that ends the session leaves the board unchanged and adds no such warning. One point still has to be checked: any existing test that expects a forced reply to be played must run with a connected socket, because an unconnected context now counts as unsent.

@@ -78,6 +78,24 @@
     DesktopPort& m_desktop;
 };
 
+// Sends the user's only legal move with the game number; true when the connection took it.
+// A move that was not sent is left for the user to make, and while the game is still live
+// a warning says which move that is.
+bool sendForcedReply(ClientContext& context, const CGame& game, const model::PackedMove& move)
+{
+    const std::string text = model::FormatCoordinateMove(move.from, move.to);
+    const std::string line = text + " " + std::to_string(game.gameNumber) + "\r\n";
+    // 0: refused, or not connected; -1: the send failed and the connection was reset.
+    if (sendCommand(context, line, true, false) > 0)
+        return true;
+    // With the connection lost the game is live no more, and there is nothing to play.
+    if (game.participation == model::kPlaying) {
+        const std::string warning = "Your only legal move " + text + " was not sent: please play it yourself.";
+        context.terminal.writeClientText(warning, false);
+    }
+    return false;
+}
+
 } // namespace
 
 void PlayForcedReply(ClientContext& context, CGame& game)
@@ -95,9 +113,10 @@
         game.forcedRepliesStopped = true;
     if (!only)
         return;
-    const std::string line =
-        model::FormatCoordinateMove(move.from, move.to) + " " + std::to_string(game.gameNumber) + "\r\n";
-    sendCommand(context, line, true, false);
+    // The board follows only what the server was sent: otherwise it would show the
+    // opponent to move while the server still waits for the user.
+    if (!sendForcedReply(context, game, move))
+        return;
     const model::Board before = game.gameBoard;
     game.PlayMove(move.from, move.to, model::MoveKind::Game);
     alertGameMove(context, game, before, {move.from, move.to});
